In the picture window, zoom changes can leave the view wrong. Zooming in on a picture much smaller than the window can push it out of sight although no scroll bars are needed. When the zoom follows the window's size, the selection rectangle keeps its old place and size. Choosing Fit to Window while the zoom already matches can leave the picture scrolled. A picture loaded at 200 % may exceed the scroll range that the zoom choice itself respects; it should open at 100 % instead. Picture, scroll bars and rectangle should agree, and the selected picture pixels must stay the same.

The faults share one root: a zoom changes the panel, the selection and the scroll position together, but the code that brings them back into agreement runs only on some paths. `Rezoom` converts the selection, sets the zoom on `Pic` and moves `Pic` to a new offset. After that it relies on a later layout and on its callers for the rest.

The layout works through the bars. `Form_Resize` ends its loop with `bar->setValue(place.Position)`, and the panel moves only when `valueChanged` fires and reaches `HScroll1_Change` or `VScroll1_Change`. Qt does not emit `valueChanged` when the value stays the same. That was harmless as long as the two handlers were the only code that moved `Pic`, but `Rezoom` moves it as well, so a bar can keep its value while the panel stands somewhere else.

Take a 50 x 50 picture in a viewport of 640 x 480, zoomed from 100 % to 200 % about the viewport's centre, which is probably the point the menu uses. Keeping the point under (320, 240) in place gives the offset (-320, -240). The panel is only 100 pixels wide and high, so neither bar is needed and both positions are 0. Both bars already stand at 0, `setValue(0)` emits nothing, and `Pic` stays at (-320, -240), entirely out of sight.

With the new lines the layout finishes by placing the panel from the value each bar really has. In the example `PlaceLeft` moves the left edge from -320 to 0 and `PlaceTop` moves the top edge from -240 to 0. I use `value()` and not `place.Position`, because `QScrollBar` may clamp what it is given, and the picture has to agree with the bar the user sees.

The selection has to move with the panel, since its corners are held in viewport coordinates. Suppose that it covers picture columns 10 to 30 in the same example. After the zoom its horizontal corners are at -300 and -260. Moving the panel alone would make them point at other pixels, whereas `ScrollX(-320, 0)` takes them to 20 and 60, which at 200 % and offset 0 are again columns 10 and 30. A run therefore reads the same region as before.

Calling `HScroll1_Change` and `VScroll1_Change` directly from the layout would also move the panel, but those handlers write the status text and give `PicBox` the keyboard focus. Doing that on every resize would take the focus from wherever the user had it and overwrite the pointer text. I therefore take only the shared part, the offset and the selection shift, into two file-local functions that both the handlers and the layout call. The handlers keep their remaining steps in the same order.

The rectangle is a second symptom. `selRect` lies inside `Pic`, so its geometry depends on the zoom but not on the scroll offset. At present `ZoomTo` calls `UpdateSelRect` after the layout, but `Rezoom` does not. The layout probably calls `Rezoom` itself when the zoom follows the window, and on that path nothing refreshes the rectangle unless a bar happens to change its value.

For example, a selection from picture column 100 to 300 has a rectangle at left 100 with width 200 at 100 %. If a smaller window brings the fitted zoom to 50 %, the stored corners become 50 and 150 at offset 0, while the rectangle on screen stays at 100 with width 200. Updating it inside `Rezoom`, right after the panel moves, gives left 50 and width 100. It also covers every caller, so the separate call in `ZoomTo` is no longer needed.

`UpdateSelRect` has to come after `selection_.Rezoom` and after `Pic->move`, because it subtracts the panel's edges from the converted corners. Between the move and the next layout the panel may still stand at a provisional offset. That does no harm, because the later placement shifts the corners and the panel by the same amount, and the difference that the rectangle shows is unchanged.

Fit to Window has a quieter gap. `Rezoom` probably returns early when the zoom does not change, and then `newPicture_` is not set. The comment in the layout says that a bar no longer needed goes back to 0 for a new picture, while otherwise a hidden bar already stands there. I read that as the ordinary layout keeping a bar for a picture that is still scrolled. A picture at 100 % that was scrolled before the window grew would then stay scrolled when the user chooses Fit to Window. Setting `newPicture_` on that branch of `ZoomTo` requests the layout that brings unneeded bars back to 0.

The last case is the scroll range. `ZoomTo` refuses a level whose longer side would exceed `kMaxScrollPosition * kPixelsPerPosition`, which is 4095 times 8, or 32760 pixels. `SetPicture` makes no such check. With the window at 200 %, a picture 20000 pixels wide gets a panel of 40000 pixels, and the layout of an ordinary window probably ends in the overflow warning, although the same picture is within range at 100 %.

I move the comparison into `WithinScrollRange`, so that the zoom choice and the loading of a picture apply one rule. `ZoomForNewPicture` steps down with `NextZoom` only while the zoom is above 1, which means from 200 % to 100 %. I deliberately stop there: a picture too large even at 100 % should keep its present outcome and not open reduced without being asked. The stop also guarantees that the loop ends. The check ignores the viewport's size, as the one in `ZoomTo` does, so a picture 16400 pixels wide, whose panel at 200 % is 32800, now opens at 100 % too, even where a layout might just have managed.

In `SetPicture` the call comes after `picture_` and `file_` are replaced and before the window is laid out. When the zoom fits, `Rezoom` receives the current zoom and should leave everything alone. When it does not, the point `QPoint()` keeps the picture point at the viewport's top left corner as the anchor, the selection stays on its picture pixels, and the zoom text in the status bar follows.

A test should zoom a small picture about the centre and check that `Pic` is at (0, 0) with `RunRegion` unchanged. A second should resize a fitted window with a selection shown and compare the geometry of `selRect` with the new zoom. Two more should choose Fit to Window on a scrolled picture that already fits, and load a 20000 pixel wide picture at 200 %, expecting `ZoomChoice` to answer 1 and no warning. Ordinary scrolling at 100 % should behave as it does today, because there the panel already stands where the bars say.

@@ -34,6 +34,35 @@
 
 // How often a drag held at an edge scrolls the view.
 constexpr int kDragScrollMilliseconds = 30;
+
+// Whether a picture's panel at this zoom stays within the scroll range, whatever the size of the
+// window.
+bool WithinScrollRange(const Picture& picture, double zoom) {
+  const int longest = std::max(picture.Width(), picture.Height());
+  return PanelLength(longest, zoom) <= kMaxScrollPosition * kPixelsPerPosition;
+}
+
+// The zoom at which a window standing at `zoom` takes a new picture: the same one, or the next
+// level down that keeps the panel within the scroll range. It is not lowered below 100 %.
+double ZoomForNewPicture(const Picture& picture, double zoom) {
+  while (zoom > 1 && !WithinScrollRange(picture, zoom)) zoom = NextZoom(zoom, -1);
+  return zoom;
+}
+
+// Puts the panel's left edge where the scroll position has it; the selection stays on its
+// picture pixels.
+void PlaceLeft(QWidget& panel, SelectionModel& selection, int position) {
+  const int left = -kPixelsPerPosition * position;
+  selection.ScrollX(panel.x(), left);
+  panel.move(left, panel.y());
+}
+
+// The same for the panel's top edge.
+void PlaceTop(QWidget& panel, SelectionModel& selection, int position) {
+  const int top = -kPixelsPerPosition * position;
+  selection.ScrollY(panel.y(), top);
+  panel.move(panel.x(), top);
+}
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
   auto* bar = new QScrollBar(orientation, parent);
@@ -83,6 +112,9 @@
   Pic->SetPicture(ToQImage(picture));
   picture_ = std::move(picture);
   file_ = std::move(file);
+  // A level above 100 % that suited the picture before may take this one past the scroll range,
+  // where ZoomTo would refuse it.
+  Rezoom(ZoomForNewPicture(picture_, zoom_), QPoint());
   newPicture_ = true;
   // A window not shown yet is laid out when it first shows, at its real size.
   if (isVisible()) Form_Resize();
@@ -216,10 +248,14 @@
         bar->show();
         bar->setMaximum(place.Maximum);
       }
-      // A bar no longer needed for a new picture scrolls it back to 0; otherwise a hidden bar
+      // A bar no longer needed for a new picture or zoom goes back to 0; otherwise a hidden bar
       // already stands there.
       bar->setValue(place.Position);
     }
+    // A bar that keeps its value reports no change, but a zoom may have moved the picture away
+    // from it: the picture is put where the bars stand in any case.
+    PlaceLeft(*Pic, selection_, HScroll1->value());
+    PlaceTop(*Pic, selection_, VScroll1->value());
   } catch (const std::exception& error) {
     dialogs_.Warning(this, QStringLiteral("Form_Resize_Error"), QString::fromUtf8(error.what()));
   }
@@ -256,18 +292,14 @@
 }
 
 void PicForm::HScroll1_Change(int position) {
-  const int left = -kPixelsPerPosition * position;
-  selection_.ScrollX(Pic->x(), left);
-  Pic->move(left, Pic->y());
+  PlaceLeft(*Pic, selection_, position);
   UpdateSelRect();
   UpdateSelStatus();
   PicBox->setFocus();
 }
 
 void PicForm::VScroll1_Change(int position) {
-  const int top = -kPixelsPerPosition * position;
-  selection_.ScrollY(Pic->y(), top);
-  Pic->move(Pic->x(), top);
+  PlaceTop(*Pic, selection_, position);
   UpdateSelRect();
   UpdateSelStatus();
   PicBox->setFocus();
@@ -299,12 +331,16 @@
 }
 
 void PicForm::ZoomTo(double choice, QPoint at) {
-  const int longest = std::max(picture_.Width(), picture_.Height());
-  if (PanelLength(longest, choice) > kMaxScrollPosition * kPixelsPerPosition) return;
+  if (!WithinScrollRange(picture_, choice)) return;
   fit_ = choice == kFitToWindow;
-  if (!fit_) Rezoom(choice, at);
+  if (fit_) {
+    // A fitted picture needs no bars: they go back to 0 even when the zoom stays as it was and
+    // the picture is still scrolled.
+    newPicture_ = true;
+  } else {
+    Rezoom(choice, at);
+  }
   Form_Resize();
-  UpdateSelRect();
 }
 
 void PicForm::Rezoom(double zoom, QPoint at) {
@@ -316,6 +352,9 @@
   zoom_ = zoom;
   Pic->SetZoom(zoom);
   Pic->move(to.L, to.T);
+  // The rectangle lies in Pic at its zoom, so it changes here for every caller, a resize of a
+  // fitted window included.
+  UpdateSelRect();
   newPicture_ = true;
   frame_.SetStatusPanel(kPanelPictureZoom, ZoomText(zoom));
 }
